Moving the mouse in the 3D viewer always acts at full speed. One pixel of a left drag turns the camera a whole degree, and a right drag slides the view by at least one pixel, so lining up a view on a small feature takes luck. Shift already gives a finer zoom, but turning and sliding have no fine mode.

Holding Alt while moving the mouse should slow turning, sliding and mouse zooming to a tenth of their speed, including slides of less than a pixel. Without Alt, mouse movement must act as it does today.

The mouse move handler takes the difference between the last stored position and the new one as two integers, `dx` and `dy`, and uses them at full size everywhere. A left drag passes them straight to `MoveAroundTarget`, whose parameters are degrees, so the smallest possible movement of one pixel already turns the camera by one degree. A right drag passes them to `PanStep`, where one pixel of mouse travel is one pixel of slide. Zooming is the one motion with a finer setting, because Shift selects `FineZoomBase` instead of `CoarseZoomBase`.

What is missing is therefore a modifier that makes the same hand movement count for less. Alt is the natural key. Shift alone and Ctrl alone already turn a movement into a zoom through the `shift != ctrl` test, and the handler does not look at Alt at all. Giving Shift and Ctrl held together a new meaning would be worse, since that combination with a left click picks a machine part, and a small drag during such a click would then behave differently from today.

The cleanest place for the slowdown is where the deltas are formed. If `dx` and `dy` become floats that are already multiplied by the speed, the zoom, the turn and the slide all follow the same rule and no branch needs its own Alt test. It also means that Alt works together with Shift or Ctrl: the zoom base is still chosen by those keys, and Alt only shortens the travel that goes into the exponent. I use a factor of one tenth, which makes ten pixels of slow drag equal one pixel of normal drag.

The slide is the one part that cannot simply take the new values. `PanStep` has integer parameters, so a slowed delta of 0.5 would be truncated to 0 and a careful drag would not move the view at all. Collecting the fractions until a whole pixel is reached would need state that survives between events, and it would still move the view in whole-pixel jumps, which is exactly what a fine mode should avoid.

The arithmetic inside `PanStep` is already in floats, though: it converts `DX` and `DY` before adding them to the projected target position. So I move that body into a file-local function with float deltas, and `PanStep` becomes a call to it that converts its two integers. The move handler calls the float function directly. The signature of `PanStep` stays as it is, so the pan gesture and any other code that uses it with whole pixels gets the same calculation as before.

Take a left drag of ten pixels to the left, so that the stored X minus the new X is 10 and the vertical difference is 0. Under the present lines the call is `MoveAroundTarget(0, 10)`, a turn of ten degrees. Under the new lines, without Alt, the speed is 1 and the call receives the same values. With Alt the horizontal delta is 10 times 0.1, so the camera turns by one degree. A single pixel with Alt gives a tenth of a degree, which no mouse movement can produce today.

For a right drag of five pixels to the left, the present code shifts the target's screen point by 5 in X before projecting it back into the scene. With Alt the new code shifts it by 0.5, and the camera moves by the same world offset as its target. For the zoom, moving the mouse up by 120 pixels with Ctrl held gives the exponent -1 and a factor of 1 / 1.3, about 0.769. With Ctrl and Alt the exponent is -0.1 and the factor is about 0.974, so the camera approaches gently.

Pressing or releasing Alt in the middle of a drag needs no special care. The stored position is updated on each move event, and the speed is read from the modifiers of that same event, so it affects only the travel since the previous event. The view changes pace without a jump. The deltas must be computed before `FMDX` and `FMDY` are overwritten, and they still are. The `FFollowTool` check stays in front of the slide, so Alt does not open a way to slide the view while it follows the tool.

I leave the wheel alone. The view hands the vertical part of the wheel's angle delta to the frame, and Qt on some platforms reports a wheel turn with Alt held as a horizontal one, so an Alt rule there would probably do nothing on those systems. Shift already gives the wheel a fine step. One practical limit remains for the drag as well: some Linux window managers take Alt plus a drag for moving windows, and there the events never reach the viewer.

Two comments need to follow the change. The one on the zoom factors says they apply per 120 pixels of mouse travel, which holds only at full speed once Alt exists, so I qualify it. The introduction at the top of the file should mention Alt too, because it is where the viewer's controls are summarised.

A test should compare a drag with Alt against a plain drag a tenth as long, for the turn, the slide and the zoom, with a small tolerance because 0.1 is not exact in a float. It should include a slide of fewer than ten pixels with Alt, which must move the target, since that is the case an integer path would lose. It should also pin that a plain drag keeps its result and that an Alt slide does nothing while the view follows the tool.

@@ -1,5 +1,6 @@
 // The viewer's input: the mouse turns, slides and zooms the camera, the wheel and the pinch gesture zoom it, the pan
-// gesture slides it, and Shift + Ctrl + a left click picks a machine part for the virtual machine editor.
+// gesture slides it, and Shift + Ctrl + a left click picks a machine part for the virtual machine editor. Alt held
+// while the mouse moves slows its turning, sliding and zooming down for fine adjustment.
 #include "vxGLSceneFrame.h"
 
 #include "vxVMManager.h"
@@ -10,9 +11,27 @@
 
 // One wheel notch.
 constexpr float WheelNotch = 120;
-// Zoom factors per notch (or per 120 pixels of mouse travel): Shift zooms finely, Ctrl and the plain wheel coarsely.
+// How much of the mouse's travel counts: all of it, or a tenth while Alt is held.
+constexpr float FullMouseSpeed = 1.0f;
+constexpr float SlowMouseSpeed = 0.1f;
+// Zoom factors per notch (or per 120 pixels of mouse travel at full speed): Shift zooms finely, Ctrl and the plain
+// wheel coarsely.
 constexpr float FineZoomBase = 1.1f;
 constexpr float CoarseZoomBase = 1.3f;
+
+float MouseSpeed(Qt::KeyboardModifiers Modifiers) {
+  return (Modifiers & Qt::AltModifier) ? SlowMouseSpeed : FullMouseSpeed;
+}
+
+// Slides Camera and Target together by pixel deltas (previous - current position, Y down); parts of a pixel count.
+void SlideCamera(const TGLSceneBuffer& Buffer, TGLDummyCube& Target, TGLCamera& Camera, float DX, float DY) {
+  const glm::vec3 oldTarget = Target.AbsolutePosition();
+  const glm::vec3 screen = Buffer.WorldToScreen(oldTarget);
+  // Screen points grow upwards, mouse deltas downwards.
+  const glm::vec3 p = Buffer.ScreenToWorld({screen.x + DX, screen.y - DY, screen.z});
+  Target.SetAbsolutePosition(p);
+  Camera.SetAbsolutePosition(Camera.AbsolutePosition() + (p - oldTarget));
+}
 
 }  // namespace
 
@@ -23,15 +42,7 @@
 }
 
 void TGLSceneFrame::PanStep(int DX, int DY) {
-  const TGLSceneBuffer& buffer = FHost->SceneBuffer();
-  TGLDummyCube& target = *FObjects.CameraTarget;
-  const glm::vec3 oldTarget = target.AbsolutePosition();
-  const glm::vec3 screen = buffer.WorldToScreen(oldTarget);
-  // Screen points grow upwards, mouse deltas downwards.
-  const glm::vec3 p = buffer.ScreenToWorld({screen.x + float(DX), screen.y - float(DY), screen.z});
-  target.SetAbsolutePosition(p);
-  TGLCamera& camera = *FObjects.Camera;
-  camera.SetAbsolutePosition(camera.AbsolutePosition() + (p - oldTarget));
+  SlideCamera(FHost->SceneBuffer(), *FObjects.CameraTarget, *FObjects.Camera, float(DX), float(DY));
 }
 
 void TGLSceneFrame::GLSceneViewerMouseDown(Qt::MouseButtons Buttons, Qt::KeyboardModifiers Modifiers, int X, int Y) {
@@ -51,17 +62,21 @@
 }
 
 void TGLSceneFrame::GLSceneViewerMouseMove(Qt::MouseButtons Buttons, Qt::KeyboardModifiers Modifiers, int X, int Y) {
-  const int dx = FMDX - X, dy = FMDY - Y;
+  // The speed holds for this step only, so Alt may be pressed or released in the middle of a drag.
+  const float speed = MouseSpeed(Modifiers);
+  const float dx = float(FMDX - X) * speed, dy = float(FMDY - Y) * speed;
   FMDX = X;
   FMDY = Y;
   const bool shift = Modifiers & Qt::ShiftModifier, ctrl = Modifiers & Qt::ControlModifier;
   if (shift != ctrl) {
     // Moving the mouse up brings the camera closer.
-    ZoomStep(std::pow(shift ? FineZoomBase : CoarseZoomBase, -float(dy) / WheelNotch));
+    ZoomStep(std::pow(shift ? FineZoomBase : CoarseZoomBase, -dy / WheelNotch));
     return;
   }
-  if (Buttons & Qt::LeftButton) FObjects.Camera->MoveAroundTarget(float(dy), float(dx));
-  if ((Buttons & Qt::RightButton) && !FFollowTool) PanStep(dx, dy);
+  if (Buttons & Qt::LeftButton) FObjects.Camera->MoveAroundTarget(dy, dx);
+  // Not through PanStep: its whole pixels would lose a slow slide.
+  if ((Buttons & Qt::RightButton) && !FFollowTool)
+    SlideCamera(FHost->SceneBuffer(), *FObjects.CameraTarget, *FObjects.Camera, dx, dy);
 }
 
 void TGLSceneFrame::GLSceneViewerMouseUp() {
